When the stored and the remote manifest both write paths with backslashes, plan_delete_list can misread a stored path while it prepares the comparison with the remote paths. A file that is no longer distributed may then stay on disk, or a garbled path may be listed. Such stored paths should be compared and listed correctly.

In plan_delete_list, the loop over the stored manifest gets `path` from `normalise_view(written, scratch)`. By that function's contract, the view points into `scratch` whenever a backslash had to be turned. The key set is built lazily after that point, and `build_keys` captures everything by reference, so it runs `normalise_view` over the remote paths with the same `scratch`. If a remote path also contains a backslash, the buffer behind `path` is overwritten, or reallocated, before `path->text()` is lowered and looked up. The key set is built once, so the damage is limited to the first stored path that needs it, which makes the fault easy to miss.

Take a stored manifest with `Data\old.MPQ` and a remote one with just `Data\new.MPQ`. The view first reads `Data/old.MPQ`. Both names have the same length, so after `build_keys` the view most likely reads `Data/new.MPQ`, `contains` answers true and the obsolete archive is never listed. With the new lines the view still reads `Data/old.MPQ`, the lookup fails and that path is listed. When the lengths differ, the present lines may leave a mixed text or a dangling view, and that text could end up in the list that the update procedure takes its deletions from.

Building the set before `path` is normalised would also work, but then it would be built even for stored paths that are skipped as invalid or untracked, and the order of statements would remain a trap. A second scratch string inside the lambda would be enough too, yet the lambda would still share `lower` with the loop. I prefer a free function, `lowered_keys`, which takes the manifest and owns both of its buffers, so it cannot touch the caller's view. The set is still built on first use, and remote paths that fail normalisation are still passed over.

A test should use backslashes on both sides, with the removed file as the first stored entry that needs the key set, once with a remote name of equal length and once with a longer one. It should expect exactly the normalised stored path. A stored `Data\Old.MPQ` against a remote `Data\old.MPQ` should give an empty list, because the comparison ignores letter case.

@@ -52,6 +52,21 @@
   std::string text_;
 };
 
+// The lower-cased keys of the manifest's valid paths. Works in buffers of its own, so that a
+// view the caller holds into its scratch buffer stays intact.
+KeySet lowered_keys(const InstallManifest& manifest) {
+  KeySet keys(manifest.files.size());
+  std::string scratch, lower;
+  for (const auto& [written, entry] : manifest.files) {
+    if (auto path = normalise_view(written, scratch)) {
+      lower.clear();
+      append_unicode_lower(lower, path->text());
+      keys.insert(lower);
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 Outcome<std::vector<PlannedDownload>> plan_download_list(
@@ -87,16 +102,6 @@
   // writes identically is found in passing; only the others need the key set, built on first use.
   std::optional<KeySet> remote_keys;
   std::string scratch, lower;
-  const auto build_keys = [&] {
-    remote_keys.emplace(remote.files.size());
-    for (const auto& [written, entry] : remote.files) {
-      if (auto path = normalise_view(written, scratch)) {
-        lower.clear();
-        append_unicode_lower(lower, path->text());
-        remote_keys->insert(lower);
-      }
-    }
-  };
   std::vector<NormalisedPath> list;
   auto same = remote.files.begin();
   for (const auto& [written, entry] : stored.files) {
@@ -104,7 +109,7 @@
     if (same != remote.files.end() && same->first == written) continue;
     auto path = normalise_view(written, scratch);
     if (!path || !is_tracked_file(path->text())) continue;
-    if (!remote_keys) build_keys();
+    if (!remote_keys) remote_keys = lowered_keys(remote);
     lower.clear();
     append_unicode_lower(lower, path->text());
     if (remote_keys->contains(lower)) continue;
